When the system cannot start another thread, makeInTurn fails with std::system_error before a single block is made, even though the calling thread could do the whole job alone. Running short of threads should cost speed, not the page. In that case the blocks should still be made and taken in order on the calling thread. Exceptions from make and take must still reach the caller.

For any count above 1, makeInTurn constructs a std::thread before it calls turns.run(0). That constructor throws std::system_error when the system refuses a thread, for example because a process or container limit is reached. Nothing around it catches the exception, so it leaves makeInTurn before the calling thread has made its first block. The second thread only shares out the work, so its absence is no reason to produce nothing.

The calling thread cannot simply carry on as things stand, because run advances with index += 2 and would make only the even blocks. Worse, after block 0 it would ask waitForTurn for the turn of block 2, which probably never comes if nobody takes block 1. Calling run(0) and then run(1) fails for the same reason. The distance between blocks therefore has to depend on how many threads are at work, so I make it a second parameter of run: 2 when both threads run, 1 when the calling thread is alone.

A separate plain loop over make and take would also work, but it would be a second path with its own stopping and failure behaviour. With a step of 1, the existing loop handles each index as before, and the turn should always be the calling thread's own, so waitForTurn should return at once. I catch only std::system_error, and only around the construction of the thread. A std::bad_alloc from that construction still propagates, since memory running out is a different problem that this fallback does not solve. An exception thrown by make or take, even a std::system_error, cannot be mistaken for a failed start: run is noexcept and catches it inside the thread, and turns.rethrow() hands it to the caller at the end.

Take a count of 5. If the thread cannot start, today std::system_error reaches the caller and no block is taken; afterwards the calling thread makes and takes blocks 0, 1, 2, 3 and 4. If the thread does start, the calling thread still makes 0, 2 and 4 and the other one 1 and 3. For a count of 1 no thread is requested, and run(0, 1) makes block 0 and stops, just as a step of 2 would; for a count of 0 the loop body never runs. When the start fails, other stays default-constructed, so the joinable() check already skips the join.

Callers notice one difference: this particular std::system_error no longer reaches them, and take then always runs on the calling thread. The tests already call makeInTurn with counts of 0, 1 and 9 and with failing callbacks, which should keep guarding the ordinary paths. A test of the fallback should pin down that all blocks arrive in order on the calling thread, and that an exception from make still comes out. Forcing a thread to fail needs a resource limit, which depends on the platform and on privileges, so such a test probably has to be conditional.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pomerel {
@@ -28,12 +29,14 @@
     {
     }
 
-    // Makes and hands on the blocks first, first + 2, ..., until the end or a failure.
-    void run(std::size_t first) noexcept
+    // Makes and hands on the blocks first, first + step, ..., until the end or a failure. The
+    // step is the number of threads at work: each block must be made by exactly one of them, or
+    // the turn never gets past it.
+    void run(std::size_t first, std::size_t step) noexcept
     {
         std::string block;
         try {
-            for (std::size_t index = first; index < m_count; index += 2) {
+            for (std::size_t index = first; index < m_count; index += step) {
                 m_make(index, block);
                 if (!waitForTurn(index))
                     return;
@@ -99,9 +102,17 @@
 {
     Turns turns(count, make, take);
     std::thread other;
-    if (count > 1)
-        other = std::thread(&Turns::run, &turns, 1);
-    turns.run(0);
+    std::size_t step = 1;
+    if (count > 1) {
+        try {
+            other = std::thread(&Turns::run, &turns, 1, 2);
+            step = 2;
+        } catch (const std::system_error &) {
+            // The system has no thread to spare: the calling thread makes every block, which
+            // takes longer but gives the same page.
+        }
+    }
+    turns.run(0, step);
     if (other.joinable())
         other.join();
     turns.rethrow();
